The whole-program ITC tests judge Global Fit against a separate least-squares fit of the same heats, but that reference is taken on trust. Its log K search covers 4 to 8, and an optimum beyond that range comes back as an ordinary answer. It also does not say how noisy its residuals are. I want the reference to report both its residual noise and whether log K settled inside the range. The tests that compare the program with it should insist on the latter, and the reference needs cases of its own with known answers.

The comparison tests in this suite are only as good as the fit they compare with. `HeatOptimum` carries two arrays, the parameters `p` and their standard errors `se`, and the tests accept the program's log K, ΔH and baseline when they lie within a fraction of `se` of `p`. If `p` is wrong, the test fails for a reason that has nothing to do with the program, and nothing in the result points at the reference.

The weak point is the log K search. It starts with `lo = 4.0` and `hi = 8.0` and narrows the interval by golden section 80 times. That works when the minimum is inside the interval. When the chi-square still falls at one end, the interval closes onto that end, and the midpoint is returned as if it were an optimum.

A concrete input shows it. Take noise-free heats made at log K 9 with ΔH -10. The first two trial points are about 5.53 and 6.47, and each narrowing moves towards 8, because the sharper curve resembles the data more. After 80 steps the interval is shorter than the spacing of doubles near 8, so under the present lines the caller gets 8.0 with standard errors beside it and no sign that the true value is a decade away. With the new lines it gets the same 8.0, and `inside` is false.

The second gap is the residual noise. The function already divides the residual sum of squares by the degrees of freedom to obtain `s2`, which scales the standard errors, but then drops it. Those errors are what the tests use as tolerances, so a reference that fits badly also becomes a lenient one. Returning the square root of `s2` as `rmsd` costs one line and lets a test check that the scatter is what was put in.

For the range I considered recording a test failure inside `FitHeats` itself. That would cover the callers at once, but a case that deliberately puts the optimum outside the range would then have to intercept an expected failure. A plain flag keeps the function purely arithmetic and lets each caller put its own message beside the check.

I also considered widening the search instead of reporting its edge. That only moves the limit. Low-affinity starting regions are where these fits have false minima, as the notes on the valley of weak binding say, so a wider interval could lead the golden section into one of them. The range of 4 to 8 therefore stays, and I name its ends `from` and `to` so that the final check and the search cannot drift apart.

The flag needs a margin. The interval closes on an end only to within rounding, so an exact comparison with 4.0 or 8.0 would be fragile. I require log K to be more than 1e-3 from both ends. That is enormous compared with the final interval, yet small beside any log K error these noisy titrations are likely to have. A real optimum at 7.9995 would be called outside, which is the cautious answer.

The reference then gets cases that do not start the program at all. The first builds heats from the same model the reference fits: single-site heats at log K 6.05 and ΔH -9.7, a baseline of -70 cal/mol and, in one of two rounds, a slope of 0.03. There is no noise apart from the rounding to `float`, about 0.0005 cal/mol on heats of several thousand. Every parameter must come back within a tight tolerance, and the residual noise must be below 0.1 cal/mol.

I build these heats in a small helper rather than through the function that writes a noisy table. That function draws from a normal distribution, and a standard deviation of zero is not a permitted argument for `std::normal_distribution`. It also writes a file that these cases have no use for. The helper keeps the 1-based arrays `FitHeats` expects, with the molar ratio taken from the state after each injection.

The second case pins `rmsd`. I alternate +50 and -50 cal/mol over the 25 heats. At the true parameters the sum of squares is 25 times 2500, and the least-squares optimum cannot exceed it, so with three fitted parameters `rmsd` is at most 50 times the square root of 25/22, about 53.3. Smooth model curves can absorb very little of an alternating pattern, so 45 is a safe lower bound. Random draws would have needed a much looser interval, and their sequence from `std::normal_distribution` is not fixed by the standard.

The third case is the range. It uses the log K 9 heats described above and expects 8.0 with `inside` false. Beside it stands a twin at log K 7.5, which lies well inside and must be recovered with `inside` true. Without the twin, a flag that was always false would pass. I use the upper end because the chi-square falls steadily towards it. For very weak binding, a free baseline makes the curves resemble each other, so where the search ends is harder to argue from the model alone.

The existing comparisons then assert `inside` before they rely on the reference: the fits with a baseline floated from zero, the low-c titration at the default noise, the fully active protein and the Monte Carlo. Their heats are made at log K between 5 and 6.05, and their optima should lie near those values, so the condition should hold in each. If a future choice of seed or titration pushes an optimum out, the message gives the log K at which the reference ended.

For the low-c titration I also compare `rmsd` with the noise that went into the table, 1.5 % of the first heat. The slope is floated there, so four parameters leave 21 degrees of freedom, and such an estimate scatters by roughly 15 %. I allow 30 %. This says that the reference is a fit of the right model at the right minimum, which matters in a group of tests about telling a wrong noise from a false minimum.

What the program is asked to do does not change: the scripts stay as they are, and so do the tolerances on its results. The search visits the same points from the same interval, so `p` and `se` keep their values. I have not run any of this. The bounds come from the arithmetic above, and the one worth watching on a first run is the 30 % window, because it depends on the standard library's normal draws.

@@ -67,6 +67,8 @@
 struct HeatOptimum {
   double p[4] = {};   // log K, ΔH, B, s
   double se[4] = {};
+  double rmsd = 0;      // noise of the residuals, cal/mol: the root of rss / (n - parameters)
+  bool inside = false;  // log K settled between the ends of the range searched, not on one
 };
 
 // Solves the n × n system A x = b in place (Gauss-Jordan with partial pivoting); A becomes its
@@ -122,7 +124,10 @@
     return rss;
   };
   std::vector<double> coef;
-  double lo = 4.0, hi = 8.0;
+  // The range of log K searched; where the chi-square still falls at an end, the search closes
+  // on that end.
+  const double from = 4.0, to = 8.0;
+  double lo = from, hi = to;
   const double gr = (std::sqrt(5.0) - 1) / 2;
   for (int it = 0; it < 80; ++it) {
     const double a = hi - gr * (hi - lo), b = lo + gr * (hi - lo);
@@ -150,7 +155,81 @@
     e[a] = 1.0;
     o.se[a] = std::sqrt(s2 * Solve(JtJ, e)[a]);
   }
+  o.rmsd = std::sqrt(s2);
+  o.inside = o.p[0] - from > 1e-3 && to - o.p[0] > 1e-3;
   return o;
+}
+
+// The reference fit on heats whose answer is known, without the program: what the tests below
+// compare the program with is checked here on its own.
+
+// 25 injections into the table's cell volume.
+Titration ReferenceTitration() {
+  Titration t;
+  t.n = 25;
+  t.V = static_cast<float>(kITCTableCellVolume);
+  return t;
+}
+
+// Heats of the reference's model without noise: single-site heats (log K, enthalpy), a baseline
+// and a slope per molar ratio (times 1000); molar ratios and heats go to r and h (1-based).
+void ExactHeats(const Titration& t, double logK, double dH, double baseline, double slope,
+                std::vector<float>* r, std::vector<float>* h) {
+  const std::vector<double> q = SingleSiteHeats(t, logK, dH);
+  r->assign(t.n + 1, 0.0f);
+  h->assign(t.n + 1, 0.0f);
+  for (int i = 1; i <= t.n; ++i) {
+    double cell, inj;
+    StateConcs(t, i + 1, &cell, &inj);
+    (*r)[i] = static_cast<float>(inj / cell);
+    (*h)[i] = static_cast<float>(q[i - 1] + baseline + 1000.0 * slope * (*r)[i]);
+  }
+}
+
+TEST(ITCHeatReference, NoiseFreeHeatsGiveBackTheirModel) {
+  const Titration t = ReferenceTitration();
+  for (bool slope : {false, true}) {
+    const double truth[4] = {6.05, -9.7, -70.0, slope ? 0.03 : 0.0};
+    const double within[4] = {1e-3, 5e-3, 0.5, 1e-3};
+    const char* names[4] = {"log K", "dH", "baseline", "slope"};
+    std::vector<float> r, h;
+    ExactHeats(t, truth[0], truth[1], truth[2], truth[3], &r, &h);
+    const HeatOptimum o = FitHeats(t, r, h, slope);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_NEAR(o.p[p], truth[p], within[p]) << names[p] << (slope ? ", slope fitted" : "");
+    EXPECT_TRUE(o.inside);
+    // Only the rounding of the heats to single precision is left.
+    EXPECT_LT(o.rmsd, 0.1);
+  }
+}
+
+// Heats alternately 50 cal/mol above and below the model: no smooth curve follows them, and the
+// optimum's sum of squares is at most that of the truth, n times 50 squared.
+TEST(ITCHeatReference, TheNoiseOfTheResidualsIsThatPutIntoTheHeats) {
+  const Titration t = ReferenceTitration();
+  const double noise = 50.0;
+  std::vector<float> r, h;
+  ExactHeats(t, 6.05, -9.7, -70.0, 0.0, &r, &h);
+  for (int i = 1; i <= t.n; ++i) h[i] += static_cast<float>(i % 2 == 0 ? noise : -noise);
+  const HeatOptimum o = FitHeats(t, r, h, false);
+  EXPECT_TRUE(o.inside);
+  EXPECT_GT(o.rmsd, 0.9 * noise);
+  EXPECT_LT(o.rmsd, 1.001 * noise * std::sqrt(t.n / (t.n - 3.0)));
+}
+
+// Heats made at log K 9, beyond the range searched, end on its upper end and are marked so.
+// Twin: log K 7.5, within the range, is found.
+TEST(ITCHeatReference, AnOptimumBeyondTheRangeOfLogKIsNotTakenForOne) {
+  const Titration t = ReferenceTitration();
+  std::vector<float> r, h;
+  ExactHeats(t, 9.0, -10.0, 0.0, 0.0, &r, &h);
+  const HeatOptimum beyond = FitHeats(t, r, h, false);
+  EXPECT_FALSE(beyond.inside);
+  EXPECT_NEAR(beyond.p[0], 8.0, 1e-6);
+  ExactHeats(t, 7.5, -10.0, 0.0, 0.0, &r, &h);
+  const HeatOptimum within = FitHeats(t, r, h, false);
+  EXPECT_TRUE(within.inside);
+  EXPECT_NEAR(within.p[0], 7.5, 1e-3);
 }
 
 TEST_F(ITCWholeProgram, SyntheticTitrationLoadsRunsAndFitsItsConstantAndEnthalpy) {
@@ -234,6 +313,7 @@
     const std::string table = dir_ + "base.dat";
     ASSERT_TRUE(WriteNoisyTitration(t, 6.05, -9.7, 2024, 0.01, baseline, slope, table, &r, &h));
     const HeatOptimum best = FitHeats(t, r, h, fitSlope);
+    ASSERT_TRUE(best.inside) << "the reference ended at log K " << best.p[0];
 
     // Baseline ticked at 0 (and the slope) in the experiment's dialog, then Global Fit.
     const std::string script =
@@ -398,6 +478,11 @@
     t.n = 25, t.V = static_cast<float>(kITCTableCellVolume), t.c0 = 30.0f, t.S = 600.0f;
     ASSERT_TRUE(WriteNoisyTitration(t, 5.0, -12.0, 2024, 0.015, 40.0, 0.03, table, &r_, &h_));
     best_ = FitHeats(t, r_, h_, true);
+    ASSERT_TRUE(best_.inside) << "the reference ended at log K " << best_.p[0];
+    // The right model at its optimum leaves the noise put into the heats (21 degrees of freedom
+    // estimate it within about 15 %).
+    const double put = 0.015 * std::fabs(SingleSiteHeats(t, 5.0, -12.0)[0]);
+    EXPECT_NEAR(best_.rmsd, put, 0.3 * put);
     const std::string script =
         "autoack on\ncommand 267\nopen \"" + table + "\"\ndialog 893 463=1 458=" + baseline + " 673=1 479=" + slope +
         (noise.empty() ? "" : " 471=" + noise) + " press 1\ninput 600\nsave \"" + table +
@@ -603,6 +688,7 @@
   ASSERT_EQ(Run(script), 0) << err_;
   CExperiment* x = ppAllExperiments[1];
   ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(best.inside) << "the reference ended at log K " << best.p[0];
   ASSERT_LT(best.p[0], 5.7) << "the noise no longer keeps the optimum's fraction on its bound";
   EXPECT_EQ(IncompetentFractA, 0.0f);
   const double got[3] = {logHetKa, HetEnthalpyAB, x->ITCBaseline};
@@ -636,6 +722,7 @@
   const std::string table = dir_ + "mc.dat";
   ASSERT_TRUE(WriteNoisyTitration(t, 6.05, -9.7, 2024, 0.01, -70.0, 0.0, table, &r, &h));
   const HeatOptimum best = FitHeats(t, r, h, false);
+  ASSERT_TRUE(best.inside) << "the reference ended at log K " << best.p[0];
   const std::string mc = dir_ + "mc-iterations.dat";
   const std::string script =
       "seed 3\nautoack on\ncommand 267\nopen \"" + table + "\"\ndialog 893 463=1 458=0 " + GetParam() +
